Build output reaches the window with its terminal control bytes still in it. A tool that forces colour leaves codes such as "[31m" around its messages. A progress meter that redraws its line with carriage returns arrives as one long line holding every state it went through. Nothing here acts as a terminal, so the messages become hard to read.

Output lines should arrive as plain text, without escape sequences. A line redrawn with carriage returns should arrive as the last text written on it. The same should hold for a last line without a line end, and leftover control bytes after the final line should not produce an extra line.

Today takeOutput cuts m_partial at each LF, removes one trailing CR and passes the remaining bytes to QString::fromLocal8Bit. That handles line ends and nothing else. Any other control byte that a tool writes goes into the QString unchanged, and from there into the output signal.

Most tools stop colouring when their output is not a terminal, but a makefile can force colour, and some download tools draw their progress meter even into a pipe. A build script is a likely place for both. Whoever receives the output signal gets a list of text lines and would have to interpret the control bytes itself, which it probably does not do.

Two inputs show the problem. The bytes ESC "[31merror" ESC "[0m: x" followed by LF give a line that still holds both colour sequences, and the new code gives "error: x". The bytes "10%\r55%\r100%\r\n" give one line "10%\r55%\r100%", because only the CR directly before the LF is removed. The new code gives "100%".

The unfinished tail is treated even less carefully. The present finish converts m_partial directly, without the CR check that takeOutput has. A build whose output stops after "done\r" therefore hands out "done\r", while the same text with an LF behind it gives "done". I want one function, lineText, that makes the text of a line, and both takeOutput and finish should call it, so that the two places cannot differ again.

I do this when a line is complete, and not on each chunk as it is read. A chunk can end in the middle of an escape sequence or between CR and LF, so cleaning chunks would need parser state kept from one read to the next. m_partial already collects the bytes until the LF arrives, so lineText always sees a whole line or the final tail. No new member is needed, and the existing splitting stays as it is.

The sequences are removed from the bytes before decoding. The ranges that sequenceEnd compares against are all ASCII, so in UTF-8 no byte of a multi-byte character falls inside them. With a signed char such a byte is negative, and with an unsigned char it is above '~', so the plain comparisons in within are correct either way.

Three forms of sequence are worth recognising. The first is the control sequence, ESC "[" with parameter bytes, intermediate bytes and one final byte, which covers colours and line erasing. The second is the operating system command, ESC "]" up to BEL or ESC "\", which compilers can use for hyperlinks in diagnostics. The third is the short form, ESC with optional intermediate bytes and a final byte, such as ESC "(B", which often accompanies a colour reset. Matching colours alone would be shorter, but it would leave the link targets in the middle of the messages.

A malformed sequence must not swallow a message. An operating system command without a terminator could otherwise take the rest of the line with it, and that rest may be the error the user is looking for. When the line does not complete a sequence, sequenceEnd returns from + 1, so the ESC byte goes and the text behind it stays. A line that ends in ESC "[31" then comes out with a visible "[31", which is ugly but loses nothing.

For carriage returns I keep the text behind the last CR, after removing all CRs at the end of the line. A real terminal overwrites character by character, so a short text would leave the end of a longer one standing. Tools avoid that by padding with spaces or by erasing the line first, and copying the terminal exactly would mean tracking columns and erase codes. Keeping the last text written gives the intended result for both habits: "50%\r" ESC "[KDone" becomes "Done".

The order of the two steps matters. If the CRs were handled first, "100%\r" ESC "[K" would leave just the erase sequence as the last text, and the line would come out empty. With the sequences removed first, the CR stands at the end, it is removed, and the line is "100%". A terminal would show a blank line there, but in a build record the final state of the meter is more useful than nothing.

The tail needs one more decision. A tool may reset its colours after its last LF, so m_partial can hold ESC "[0m" and nothing else when the process ends. The present check looks at the raw bytes and would emit that as a line of its own. I therefore test the cleaned text and skip the signal when it is empty. Empty lines that end in LF are still handed out by takeOutput, because they are part of the layout of the output.

Ordinary output is not affected. A line without ESC and without an inner CR passes through lineText with its trailing CR removed, exactly as before, and "a\r\nb\nc" still gives "a" and "b" with "c" kept for the next read. One small difference is that several CRs before an LF are now all removed, where the present code removes one. The order of the lines and the arguments of ended stay the same, so callers have nothing to adapt.

A test can drive all of this through start with printf lines and collect the output signal. It should pin the coloured message, the redrawn meter, a hyperlink ended by BEL and one ended by ESC "\", and an unterminated sequence whose text survives. For the tail it should check that "done\r" gives "done" and that a lone colour reset after the last LF adds no line. A line with accented characters between colour codes would confirm that cleaning the bytes first does not damage the decoding.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch script under /bin/sh as a child in its own process group and turns its merged
  * output into lines. start builds the script with pause lines dropped, and takeOutput splits the
- * byte stream at LF, keeping any unfinished tail in m_partial. finish hands out that tail before
- * it emits ended. stop sends SIGTERM to the whole group, and a single-shot timer follows with
- * SIGKILL after StopGraceMs.
+ * byte stream at LF, keeping any unfinished tail in m_partial. lineText makes the text of a line:
+ * escape sequences are left out, and of a line redrawn after a CR the last text stays. finish
+ * hands out the tail, when it holds any text, before it emits ended. stop sends SIGTERM to the
+ * whole group, and a single-shot timer follows with SIGKILL after StopGraceMs.
  */
 #include "BuildRun.h"
 
@@ -18,6 +19,63 @@
 #include <unistd.h>
 
 namespace kelvane::build {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
+
+// Whether c lies between first and last, both included.
+bool within(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The position behind the escape sequence that starts with the Escape byte at from. A sequence
+// that the line does not complete gives from + 1: the Escape byte goes, the text behind it stays.
+qsizetype sequenceEnd(const QByteArray& line, qsizetype from) {
+    const qsizetype size = line.size();
+    qsizetype at = from + 1;
+    if (at < size && line.at(at) == ']') {
+        // An operating system command, such as a hyperlink, runs up to BEL or to ESC "\" .
+        for (++at; at < size; ++at) {
+            if (line.at(at) == Bell) return at + 1;
+            if (line.at(at) == Escape)
+                return at + 1 < size && line.at(at + 1) == '\\' ? at + 2 : from + 1;
+        }
+        return from + 1;
+    }
+    // A control sequence has "[" and parameter bytes first; both it and the short form then have
+    // optional intermediate bytes and one final byte.
+    const bool control = at < size && line.at(at) == '[';
+    if (control) {
+        ++at;
+        while (at < size && within(line.at(at), '0', '?')) ++at;
+    }
+    while (at < size && within(line.at(at), ' ', '/')) ++at;
+    return at < size && within(line.at(at), control ? '@' : '0', '~') ? at + 1 : from + 1;
+}
+
+QByteArray withoutSequences(const QByteArray& line) {
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(Escape); at >= 0; at = line.indexOf(Escape, from)) {
+        text += line.mid(from, at - from);
+        from = sequenceEnd(line, at);
+    }
+    text += line.mid(from);
+    return text;
+}
+
+// The text of one line of output, given without its LF. The sequences go first, so that a CR
+// followed by nothing but an erase code counts as a CR at the end of the line.
+// Example: "10%\r55%\r100%\r" gives "100%".
+QString lineText(const QByteArray& line) {
+    QByteArray text = withoutSequences(line);
+    while (text.endsWith('\r')) text.chop(1);
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\r') + 1));
+}
+
+} // namespace
 
 BuildRun::BuildRun(QObject* parent) : QObject(parent) {
     m_kill = new QTimer(this);
@@ -103,10 +161,9 @@
     QStringList lines;
     qsizetype from = 0;
     // Example: m_partial "a\r\nb\nc" gives the lines "a" and "b", and "c" stays for the next read.
+    // Lines are cleaned when complete, since a read can end in the middle of an escape sequence.
     for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', from)) {
-        QByteArray line = m_partial.mid(from, end - from);
-        if (line.endsWith('\r')) line.chop(1);
-        lines << QString::fromLocal8Bit(line);
+        lines << lineText(m_partial.mid(from, end - from));
         from = end + 1;
     }
     m_partial.remove(0, from);
@@ -115,8 +172,10 @@
 
 void BuildRun::finish(int exitCode, QProcess::ExitStatus status) {
     takeOutput();
-    // The tail without a line end is emitted as a last line, and m_partial is left empty.
-    if (!m_partial.isEmpty()) emit output({QString::fromLocal8Bit(std::exchange(m_partial, QByteArray()))});
+    // The tail without a line end is emitted as a last line, and m_partial is left empty. A tail
+    // of control bytes alone, such as a colour reset after the last LF, gives no line.
+    const QString tail = lineText(std::exchange(m_partial, QByteArray()));
+    if (!tail.isEmpty()) emit output({tail});
     m_kill->stop();
     // A stop that was asked for counts as stopped even when the shell then exits normally, and the
     // status handed out is -1.
